The tests for the chart's date choices leave several calendar edges unchecked. The ranges of the last ten, thirty or fifty days never reach back over New Year or a leap day, and no week starts on Saturday. Only the typed item is checked for having no preset, although unknown items should have none either. Widening is tried on a single range that lies within one year, so a mistake at the turn of a year or in a leap February would go unnoticed. Please cover these edges, and make a failing widening case easy to identify.

The preset table describes each case by an item, a today, a first day of the week and the two expected days. The cases for ten and thirty days both use 15 March 2026 as today. Counting back from there crosses only month ends of an ordinary year, so these rows say nothing about a range that begins in the previous year or passes 29 February. Date arithmetic usually goes wrong at exactly those two places.

Take the ten days up to 5 March 2024. Both ends belong to the range, so it starts nine days earlier, on 25 February, because that February has 29 days. Code that assumed 28 days would answer 24 February. The present row for ten days expects 6 March for 15 March 2026, and such code would still pass it because no month end is involved. With the new row the wrong answer fails. In the same way, ten days up to 5 January 2026 have to start on 27 December 2025.

The week cases need more than one new row. ChartDateWindow.h documents firstDayOfWeek as 1 for Sunday up to 7 for Saturday, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. Converting between the two is easy to get wrong at the ends of the scale, so Saturday deserves its own constant next to sunday and monday. For Wednesday 18 March 2026 and a week that starts on Saturday, the current week begins on 14 March, and the last week therefore runs from 7 to 13 March. Friday 20 March is the last day of that same current week and must give the same answer. I also want a Sunday as today in a week that starts on Sunday, since an offset of zero days can easily turn into seven. Finally, 7 January 2026 gives a last week from 29 December to 4 January, which spans two years.

For months and years, the interesting days are the first and last ones. Last year seen from 1 January 2026 is all of 2025. This month on 29 February 2024 has to end on that very day. This month on 31 December tests the step from December into the next year, which matters if the end of a month is computed from the start of the following one. This year is worth checking on both its first and its last day. These cases fit the existing columns, so the loop that checks them can stay as it is.

The header also promises an empty result for unknown items, but the present check passes only chartRangeTyped. I add -1 and 100 as unknown items. I avoid 10, although it directly follows the highest item in the table, because it is the number a future preset would naturally take, and the test would then fail for no good reason. The message names the item so that a failure shows which of the two was accepted.

The widening test has the larger gap. Its typed range runs from 17 January to 3 March 2026, and every case shares it. With chartIntervalYears the expected result is 1 January to 31 December 2026. An implementation that took the year of the last day from range.from would also produce this, because both ends lie in 2026. For 31 December 2025 to 1 January 2026, the correct result is 1 January 2025 to 31 December 2026, whereas that mistake would end the range on 31 December 2025. A range of two neighbouring days shows the error clearly.

Each case therefore needs its own input range. I could write a second test for the new ranges, but it would repeat the same loop and the same comparisons. I prefer a column for the range in the existing table, and the present cases keep using typed there with their expectations unchanged. The trace shows just c.interval today, which would no longer identify a case once several share an interval. A name column solves that and follows the preset table.

For months I add a single day in February 2024, which must grow to the 1st and the 29th, and a range that ends in December. A single day under the days and weekdays intervals must stay as it is, because the header says that other intervals keep the range.

One more property follows from the header for every interval: a range that is already whole has nothing left to widen. Passing the result through cdWidenRange again should therefore return the same two days. Doing this in the loop covers all rows at once and catches an end that moves on to the next month when it already stands on a month's last day. All the new expectations come from the calendar and the documented contract, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 // Days count from Sunday as 1 here, unlike QDate::dayOfWeek(), where Monday is 1 and Sunday 7.
 constexpr int sunday = 1;
 constexpr int monday = 2;
+constexpr int saturday = 7;
 
 TEST(ChartDateWindow, PresetRangesOnTheirDay)
 {
@@ -31,17 +32,29 @@
         QDate to;
     } cases[] = {
         { "ten days including today", 1, { 2026, 3, 15 }, monday, { 2026, 3, 6 }, { 2026, 3, 15 } },
+        { "ten days across the year", 1, { 2026, 1, 5 }, monday, { 2025, 12, 27 }, { 2026, 1, 5 } },
+        { "ten days across a leap day", 1, { 2024, 3, 5 }, monday, { 2024, 2, 25 }, { 2024, 3, 5 } },
         { "thirty days", 2, { 2026, 3, 15 }, monday, { 2026, 2, 14 }, { 2026, 3, 15 } },
+        { "thirty days across a leap day", 2, { 2024, 3, 15 }, monday, { 2024, 2, 15 }, { 2024, 3, 15 } },
         { "fifty days", 3, { 2026, 3, 15 }, monday, { 2026, 1, 25 }, { 2026, 3, 15 } },
         { "last week from a Wednesday", 4, { 2026, 3, 18 }, monday, { 2026, 3, 9 }, { 2026, 3, 15 } },
         { "last week from a Monday", 4, { 2026, 3, 16 }, monday, { 2026, 3, 9 }, { 2026, 3, 15 } },
         { "last week from a Sunday", 4, { 2026, 3, 15 }, monday, { 2026, 3, 2 }, { 2026, 3, 8 } },
         { "last week beginning on Sunday", 4, { 2026, 3, 18 }, sunday, { 2026, 3, 8 }, { 2026, 3, 14 } },
+        { "Sunday week from a Sunday", 4, { 2026, 3, 15 }, sunday, { 2026, 3, 8 }, { 2026, 3, 14 } },
+        { "Saturday week from a Wednesday", 4, { 2026, 3, 18 }, saturday, { 2026, 3, 7 }, { 2026, 3, 13 } },
+        { "Saturday week from a Friday", 4, { 2026, 3, 20 }, saturday, { 2026, 3, 7 }, { 2026, 3, 13 } },
+        { "last week across the year", 4, { 2026, 1, 7 }, monday, { 2025, 12, 29 }, { 2026, 1, 4 } },
         { "last month of a leap year", 5, { 2024, 3, 31 }, monday, { 2024, 2, 1 }, { 2024, 2, 29 } },
         { "last month across the year", 5, { 2026, 1, 10 }, monday, { 2025, 12, 1 }, { 2025, 12, 31 } },
         { "last year", 6, { 2026, 3, 15 }, monday, { 2025, 1, 1 }, { 2025, 12, 31 } },
+        { "last year from 1 January", 6, { 2026, 1, 1 }, monday, { 2025, 1, 1 }, { 2025, 12, 31 } },
         { "this month", 7, { 2026, 2, 10 }, monday, { 2026, 2, 1 }, { 2026, 2, 28 } },
+        { "this month on a leap day", 7, { 2024, 2, 29 }, monday, { 2024, 2, 1 }, { 2024, 2, 29 } },
+        { "this month on 31 December", 7, { 2026, 12, 31 }, monday, { 2026, 12, 1 }, { 2026, 12, 31 } },
         { "this year", 8, { 2026, 3, 15 }, monday, { 2026, 1, 1 }, { 2026, 12, 31 } },
+        { "this year on 1 January", 8, { 2026, 1, 1 }, monday, { 2026, 1, 1 }, { 2026, 12, 31 } },
+        { "this year on 31 December", 8, { 2026, 12, 31 }, monday, { 2026, 1, 1 }, { 2026, 12, 31 } },
         { "all", 9, { 2026, 3, 15 }, monday, { 1000, 1, 1 }, { 2500, 1, 1 } },
     };
     for (const auto& c : cases) {
@@ -53,27 +66,43 @@
         EXPECT_EQ(range->to, c.to);
     }
     EXPECT_FALSE(cdPresetRange(chartRangeTyped, { 2026, 3, 15 }, monday)) << "typed dates have no preset";
+    // Well away from the presets, so that a new one does not take either number.
+    for (const int item : { -1, 100 }) {
+        EXPECT_FALSE(cdPresetRange(item, { 2026, 3, 15 }, monday)) << "unknown item " << item;
+    }
 }
 
 TEST(ChartDateWindow, UpdateWidensToWholeMonthsOrYears)
 {
-    // The typed days fall inside their months, so widening has to move both ends.
+    // These days fall inside their months, so widening has to move both ends. They share a year;
+    // the cases about the turn of a year or a leap day bring their own range.
     const ChartDateRange typed { { 2026, 1, 17 }, { 2026, 3, 3 } };
     const struct {
+        const char* name;
         int16_t interval;
+        ChartDateRange range;
         QDate from;
         QDate to;
     } cases[] = {
-        { chartIntervalDays, { 2026, 1, 17 }, { 2026, 3, 3 } },
-        { chartIntervalMonths, { 2026, 1, 1 }, { 2026, 3, 31 } },
-        { chartIntervalYears, { 2026, 1, 1 }, { 2026, 12, 31 } },
-        { chartIntervalWeekdays, { 2026, 1, 17 }, { 2026, 3, 3 } },
+        { "days", chartIntervalDays, typed, { 2026, 1, 17 }, { 2026, 3, 3 } },
+        { "one day", chartIntervalDays, { { 2024, 2, 10 }, { 2024, 2, 10 } }, { 2024, 2, 10 }, { 2024, 2, 10 } },
+        { "months", chartIntervalMonths, typed, { 2026, 1, 1 }, { 2026, 3, 31 } },
+        { "leap month", chartIntervalMonths, { { 2024, 2, 10 }, { 2024, 2, 10 } }, { 2024, 2, 1 }, { 2024, 2, 29 } },
+        { "to December", chartIntervalMonths, { { 2025, 11, 20 }, { 2025, 12, 5 } }, { 2025, 11, 1 }, { 2025, 12, 31 } },
+        { "years", chartIntervalYears, typed, { 2026, 1, 1 }, { 2026, 12, 31 } },
+        { "two years", chartIntervalYears, { { 2025, 12, 31 }, { 2026, 1, 1 } }, { 2025, 1, 1 }, { 2026, 12, 31 } },
+        { "weekdays", chartIntervalWeekdays, typed, { 2026, 1, 17 }, { 2026, 3, 3 } },
+        { "one weekday", chartIntervalWeekdays, { { 2024, 2, 9 }, { 2024, 2, 9 } }, { 2024, 2, 9 }, { 2024, 2, 9 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
-        const ChartDateRange whole = cdWidenRange(c.interval, typed);
+        SCOPED_TRACE(c.name);
+        const ChartDateRange whole = cdWidenRange(c.interval, c.range);
         EXPECT_EQ(whole.from, c.from);
         EXPECT_EQ(whole.to, c.to);
+        // A range that is already whole has nothing left to widen.
+        const ChartDateRange again = cdWidenRange(c.interval, whole);
+        EXPECT_EQ(again.from, c.from);
+        EXPECT_EQ(again.to, c.to);
     }
 }
 
